The tests exercise links handed over as a command text only in the `vozuurl` scheme. Links starting with `vyx:` or `vozucmd:` are accepted as command text too, but follow a different rule: everything behind the scheme is the command, percent-decoded, and pairs in it are not split off. Please cover that reading, the refusal of a `vyx:` link holding a control character, and the length bound for both schemes. Also show that the command manager refuses local programs and client-only commands from such links, so a regression there shows up.

Two kinds of link can arrive as a command text. A `vozuurl` address has structure: a command and optional pairs such as `client=`. The `vyx` and `vozucmd` schemes, which guilaunch uses, have none: `s3VozuUrlParser::parseLink` is declared to take all the text behind the scheme as the command, percent-decoded. The command manager rows around the link cases all use `vozuurl:`, in either letter case, or a bare command with the origin `Link`. The length checks beside them go through `s3VozuUrlParser::parse`, not `parseLink`. The second rule therefore has no check in these places.

That matters because the two rules are easy to merge by accident. Take `vozucmd:cmd=LEAD&client=Demo`. If someone routed it through the pair splitter, the command would become `cmd=LEAD` and Demo would land in the client field. The documented result is the command `cmd=LEAD&client=Demo` with the client left empty. Nothing in the present rows would notice the difference, since they hold no `vozucmd:` text at all.

I want the checks at two levels. The reading itself belongs in a table of its own that calls `parseLink`, because the existing address checks exercise `parse`, and mixing both functions in one table would blur which rule a row pins. The consequences belong in the manager's decision table, where a command, an origin and the expected trace already stand side by side. Testing only through the manager would be weaker: it shows that a command is refused, but not what the client, server and debug fields held.

In the new table I compare the whole `s3VozuUrlData` with one in which only `cmd` is set. That way a pair that leaks into any other field fails the row, including `debug` for the text `A?dde=X&debug=`. A percent-encoded blank covers decoding: `vyx:KUNDE%20SUCHEN` has to give `KUNDE SUCHEN`. As a counterpart, `parseLink` also gets `vozuurl:?cmd=LEAD&client=Demo` and must give LEAD and Demo, so a change that stopped splitting for every scheme would fail as well.

Refusals are judged the same way as for `parse`. The text `vyx:KUNDE%0A4711` decodes to a value with a line feed inside, so the result must be false, the reason must equal `controlCharacterText()`, and the data must stay empty. I compare against the function instead of writing the sentence out, in the same way as the length checks use `tooLongText`. The percent-encoded form is the useful one here, because it contains the control character only after decoding.

The length bound counts the whole link, scheme included. With `maxAddressLength` at 16384, the longest `vyx:` link carries 16380 characters of command and the longest `vozucmd:` link 16376, because the schemes take 4 and 8 characters. One more character must be refused with `tooLongText(bound + 1)` and leave nothing in the data. Deriving the numbers from `bound` and the size of the scheme keeps the check valid if the bound moves. I give each scheme its own data and error text, so that neither result depends on what an earlier call left behind.

For the manager, `vyx:%25/bin/true` decodes to `%/bin/true`, which would be a local program line. Coming from a link it must trace `s3CommandManager::linkRefused`, even when the caller is `UserInput`. I add the same program under `vozucmd:` with `SameUserCaller`, and `vozucmd:JetztDiagnosemeldungAusgeben`, which must trace `s3CommandManager::clientOnlyCommand`. All three expect no history entry, like their `vozuurl:` neighbours.

I leave out two cases on purpose. A `vyx:` link with nothing behind the scheme may be refused by the reader or by the manager, and the declarations do not settle which, so that still has to be checked. Capital letters in these two schemes are equally unstated. Nothing in the program itself has to change; besides the checks, only the opening comment needs to name the two schemes, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Command page files, vozuurl addresses and browser links, the "%" command
+// Command page files, vozuurl addresses, links of the schemes vyx and
+// vozucmd, browser links, the "%" command
 // line, command images, the command manager's decision order and the screen
 // editor's port, address and replies.
 #include "commands/s3browserurlhandler.h"
@@ -239,6 +240,41 @@
     }
 }
 
+// The schemes vyx and vozucmd carry a bare command: all the text behind the
+// scheme, percent-decoded, with no pairs split off it.
+TEST(VozuUrlParser, ReadsTheWholeTextOfTheBareSchemesAsTheCommand)
+{
+    struct Case
+    {
+        const char* link;
+        const char* cmd;
+    };
+    const Case cases[] = {
+        {"vyx:KUNDE%20SUCHEN", "KUNDE SUCHEN"},
+        {"vyx:A?dde=X&debug=", "A?dde=X&debug="},
+        {"vozucmd:cmd=LEAD&client=Demo", "cmd=LEAD&client=Demo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        // Only the command is set, so a pair read into any other field fails the comparison.
+        s3VozuUrlData expected, data;
+        expected.cmd = s3String(c.cmd);
+        s3String error;
+        EXPECT_TRUE(s3VozuUrlParser::parseLink(s3String(c.link), data, error)) << qPrintable(error);
+        EXPECT_TRUE(data == expected) << qPrintable(data.cmd);
+    }
+    // The same pairs behind vozuurl are split.
+    s3VozuUrlData split, refused;
+    s3String error, reason;
+    EXPECT_TRUE(s3VozuUrlParser::parseLink(s3String("vozuurl:?cmd=LEAD&client=Demo"), split, error)) << qPrintable(error);
+    EXPECT_EQ(split.cmd, s3String("LEAD"));
+    EXPECT_EQ(split.client, s3String("Demo"));
+    // The line feed is there only once the text is decoded.
+    EXPECT_FALSE(s3VozuUrlParser::parseLink(s3String("vyx:KUNDE%0A4711"), refused, reason));
+    EXPECT_EQ(reason, s3VozuUrlParser::controlCharacterText());
+    EXPECT_TRUE(refused == s3VozuUrlData());
+}
+
 // A link comes from any page or mail: its length is bounded before it is
 // read, and a long one is split in one pass (64 KiB of "&cmd=" pairs took
 // 45 s with a rescan per pair; bench_gui_vozuurl weighs it).
@@ -266,6 +302,18 @@
         EXPECT_TRUE(error.contains(QString::number(url.size()))) << qPrintable(error);
         EXPECT_TRUE(error.contains(QString::number(bound))) << qPrintable(error);
         EXPECT_EQ(data, s3VozuUrlData()) << "nothing is read from it";
+    }
+    // The bare schemes have the same bound, counted with the scheme.
+    for (const QString& scheme : {QStringLiteral("vyx:"), QStringLiteral("vozucmd:")}) {
+        SCOPED_TRACE(qPrintable(scheme));
+        const QString full = scheme + QString(bound - scheme.size(), QLatin1Char('x'));
+        s3VozuUrlData taken, refused;
+        s3String none, reason;
+        EXPECT_TRUE(s3VozuUrlParser::parseLink(s3String(full), taken, none)) << qPrintable(none);
+        EXPECT_EQ(taken.cmd.size(), bound - scheme.size());
+        EXPECT_FALSE(s3VozuUrlParser::parseLink(s3String(full + QLatin1Char('x')), refused, reason));
+        EXPECT_EQ(reason, s3VozuUrlParser::tooLongText(bound + 1));
+        EXPECT_TRUE(refused == s3VozuUrlData());
     }
     // Many pairs: the one nearest the start wins, as with few.
     QString pairs = QStringLiteral("vozuurl:?cmd=FIRST");
@@ -469,7 +517,11 @@
         {"VOZUURL:%25/bin/true", s3CommandOrigin::SameUserCaller, "s3CommandManager::linkRefused", false},
         {"vozuurl:?cmd=%25/bin/true&dde=X", s3CommandOrigin::UserInput, "s3CommandManager::linkRefused", false},
         {"vozuurl:%25", s3CommandOrigin::SameUserCaller, "s3CommandManager::linkRefused", false},
+        {"vyx:%25/bin/true", s3CommandOrigin::UserInput, "s3CommandManager::linkRefused", false},
+        {"vozucmd:%25/bin/true", s3CommandOrigin::SameUserCaller, "s3CommandManager::linkRefused", false},
         // The client's diagnostic and test commands come only from the user's own input.
+        {"vozucmd:JetztDiagnosemeldungAusgeben", s3CommandOrigin::SameUserCaller,
+         "s3CommandManager::clientOnlyCommand", false},
         {"vozuurl:JetztDiagnosemeldungAusgeben", s3CommandOrigin::SameUserCaller,
          "s3CommandManager::clientOnlyCommand", false},
         {"JetztDiagnosemeldungAusgeben", s3CommandOrigin::SameUserCaller, "s3CommandManager::clientOnlyCommand", false},
